In the Chinese Key Assignment dialog, the function list offers "发射限时 开/关" (transmit time limit on/off) where the English list offers "Vox ON/OFF". Both entries stand for the same key function code, so a Chinese user who wants Vox cannot find it, and one who picks the time limit gets Vox instead. The Chinese entry should name Vox. All other function names, their order and their number must stay as they are in both languages. A function's English and Chinese names should also be easy to compare in the source, so that a mismatch like this stands out.

keyAssignmentTexts returns one of two complete KeyAssignmentTexts values, and each of them carries its own list of nine function names. The comment above the function says that a list index means the same key function code in either language. The position of a name is therefore its meaning: whatever stands at index 7 is what the user believes code 7 does.

At index 7 the two lists disagree. The English list has "Vox ON/OFF", while the Chinese list has "发射限时 开/关", which means transmit time limit on/off. This is not just a loose translation, because the program already uses 发射限时 for something else: SignallingFeaturesLayout pairs "Time-out Timer" with "发射限时(秒)". A Chinese reader will take the entry for the time-out timer, which is a different feature from voice-operated transmission.

The consequence goes beyond an odd label. KeyAssignmentLayout stores the short and long press as key function codes in the two nibbles of a byte, and the dialog's list supplies the choice. Someone who selects what reads as the time limit most likely stores code 7 and gets a button that switches Vox. Someone looking for Vox finds no entry for it. The stored code itself is right, so the name has to change and the order must not.

I choose "声控 开/关" for the entry. 声控 is the ordinary Chinese term for voice control on two-way radios, and the "开/关" ending is the same one the scan and scrambler entries use for ON/OFF. I keep a single space before it, as the replaced text has. The Chinese Optional Features dialogs have Vox labels of their own, so it still has to be checked that 声控 agrees with the word they use.

Replacing that one string would cure the symptom, but the cause is the way the names are written down. The English names are one wrapped initialiser and the Chinese names are another, several lines further down, with different line breaks. To verify a translation one has to count entries in both, and nothing in the code draws attention to a wrong pair. So I put each English name next to its Chinese name in one table, indexed by code, and have both versions take their functions from it.

Another way would be to follow the pattern that the comment at the top of the file describes for twoToneTexts and testModeTexts, where the English set is built first and the fields are then overwritten for Chinese. That would not help here, because the whole functions vector would still be reassigned as a second separate list. I also leave the captions, buttons and press labels in the two returned values. They are single named fields or a pair of captions, so their counterparts are easy to find without a table.

The table holds std::string_view pairs, and a small helper, keyFunctionNames, copies one language into the std::vector<std::string> that the functions field expects. The struct in the header therefore stays as it is, and key_assignment_dlg.cpp compiles unchanged. The helper picks English only for Language::English and Chinese for anything else, which is the same rule keyAssignmentTexts applies. The file already relies on C++20 designated initialisers, so std::to_array is available too. It takes its size from the entries, which lets a static_assert check that there are exactly nine. With a std::array of declared size nine, a forgotten entry would silently become a pair of empty names.

For example, keyAssignmentTexts(Language::Chinese).functions[7] gives "发射限时 开/关" today and will give "声控 开/关". With Language::English, index 7 gives "Vox ON/OFF" both before and after. The neighbouring Chinese entry at index 8 stays "扰频器  开/关", including its two spaces. I carry the remaining names over character for character, even the misspelt "Scan Temperary Delete", because correcting English spelling is a separate matter from a name that points to the wrong function.

Two comments need attention. The one at the top of the file says that keyAssignmentTexts builds both versions whole, which is no longer quite accurate once the function names come from a shared table. The one above the function asks that the two lists stay the same length. The table now guarantees that, so the comment should say where the names come from instead. Codeplugs that are already saved are not affected, since they hold codes and not names, and no code changes its position.

A test should pin index 7 in both languages, "Vox ON/OFF" and "声控 开/关", and check that an entry on either side, such as index 6 or 8, is unchanged. The existing expectation that functions has nine elements continues to hold for both languages. dialog_lists_test.cpp also calls keyAssignmentTexts, so I have to check whether it compares against the old Chinese wording. If it does, that expectation records the mistake and has to be looked at together with this correction.

@@ -1,16 +1,57 @@
 /*
  * Returns the words of three dialogs for one language: English when asked for English, and the
- * Chinese texts for any other language value. keyAssignmentTexts builds both versions whole.
+ * Chinese texts for any other language value. keyAssignmentTexts builds each version separately,
+ * except for the key function names, which both versions take from one table of name pairs.
  * twoToneTexts and testModeTexts build the English set first and then overwrite fields for
  * Chinese, so any field not reassigned stays English.
  */
 #include "dialogs/dialog_texts.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvan {
 
-// Both versions hold two button captions and nine function names in the same order. A list index
-// therefore means the same key function code in either language, and the two lists must stay the
-// same length.
+namespace {
+
+// A key function's name in both languages, side by side so that a name and its translation are
+// read and changed together.
+struct KeyFunctionName {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// The index of an entry is its key function code, so the entries must keep their order.
+constexpr auto kKeyFunctionNames = std::to_array<KeyFunctionName>({
+    {"NO Function", "无"},
+    {"Monitor", "监测"},
+    {"Scan ON/OFF", "扫描  开/关"},
+    {"Scan Temperary Delete", "扫描暂时取消"},
+    {"High/Low Power", "高/低 功率"},
+    {"Talk Around", "循环对话"},
+    {"Reverse Frequency", "转换频率"},
+    // Not 发射限时: that is the program's wording for the time-out timer.
+    {"Vox ON/OFF", "声控 开/关"},
+    {"Scrambler ON/OFF", "扰频器  开/关"},
+});
+static_assert(kKeyFunctionNames.size() == 9, "one name pair for each key function code 0 to 8");
+
+// The names of the key functions in one language, in the order of their codes.
+std::vector<std::string> keyFunctionNames(Language language)
+{
+    std::vector<std::string> names;
+    names.reserve(kKeyFunctionNames.size());
+    for (const KeyFunctionName& name : kKeyFunctionNames)
+        names.emplace_back(language == Language::English ? name.english : name.chinese);
+    return names;
+}
+
+} // namespace
+
+// Both versions hold two button captions in the same order. Their function names come from
+// kKeyFunctionNames, so a list index means the same key function code in either language.
 KeyAssignmentTexts keyAssignmentTexts(Language language)
 {
     if (language == Language::English)
@@ -18,16 +59,14 @@
                 .buttons = {"Side Button 2", "Side Button 3"},
                 .shortPress = "Short Press",
                 .longPress = "Long Press",
-                .functions = {"NO Function", "Monitor", "Scan ON/OFF", "Scan Temperary Delete", "High/Low Power",
-                              "Talk Around", "Reverse Frequency", "Vox ON/OFF", "Scrambler ON/OFF"},
+                .functions = keyFunctionNames(language),
                 .ok = "OK",
                 .cancel = "Cancel"};
     return {.caption = "侧键功能",
             .buttons = {"侧键功能2： ", "侧键功能3："},
             .shortPress = "短按",
             .longPress = "长按",
-            .functions = {"无", "监测", "扫描  开/关", "扫描暂时取消", "高/低 功率", "循环对话", "转换频率",
-                          "发射限时 开/关", "扰频器  开/关"},
+            .functions = keyFunctionNames(language),
             .ok = "确定",
             .cancel = "取消"};
 }
